The three trigger timer tests that record gates each build the same setup by hand, and they address the timer's pins by bare position: 0 for the trigger, 1 for the displayed count and 2 for the gates. A reader has to know what each index means, and a change to the pin layout would have to be repeated in each of these tests. Please put this setup and the meaning of the pin positions in one place, so that these tests read in terms of triggers and gates. What the tests check, including their expected values and timing, must stay as it is.

Three tests open with the same three statements: they create a configured `TriggerTimerModule`, declare a `Rig`, and call `recordFrom (timer->pins[2])` to get a recorder. After that they trigger the timer through `timer->pins[0]`, and the first test also reads `timer->pins[1]` at the end. Nothing at those places says that 0 is the trigger input, 1 the displayed count and 2 the gate output. A reader works it out from the comments and from the checks around them.

The cost is mostly in maintenance. The trigger position appears in six statements across the three tests, and the recording position in three. If the timer gained another input ahead of the gate output, I would have to find each of these and decide what it means. A missed one could also mislead: recording from the wrong pin leaves the recorder empty, and the second test has a check that expects exactly an empty recorder at one point.

I want one small struct, `TimerRig`, in an unnamed namespace at the top of the file. It holds the timer, a `Rig` called `cables` and a reference to the recorder. It offers `trigger()` for pin 0 and `shownCount()` for pin 1, while pin 2 appears only in the initializer of `recorder`. Each of the three tests then starts with `TimerRig rig;` and talks about `rig.trigger()`, `rig.recorder.size()` and `rig.timer->advance (...)`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so switching these three would force every other `TriggerTimer` test to follow, whether or not it needs a recorder. Renaming the suite would avoid that, but it would change the test names, which somebody may use in a filter. A plain struct declared inside the test body has neither problem and leaves the `TEST` lines alone.

I also considered deriving the struct from `Rig`, which would make the wiring functions available directly. A base class is destroyed after the members of the derived class, so the timer would then go before the recorder. Today the locals are destroyed in reverse order of declaration, which means that the rig with its recorder goes first and the timer last. I prefer to keep that order, and composition does so without any extra code.

Member order therefore matters and deserves a comment. `recorder` is initialized from `cables` and from `timer->pins[2]`, so both must exist by then, and default member initializers run in declaration order. With `timer` first, `cables` second and `recorder` third, construction happens in the same sequence as the three statements do now, and destruction runs in the same reverse sequence. The reference stays valid because `Rig` holds its recorders through `unique_ptr`.

The first test triggers with a gate-off, and that case must survive. At present it calls `send (timer->pins[0], Event::GATE, 0)`, which relies on the default note of 60 and produces an event named "gate off". With the struct it calls `rig.trigger (0)`, which forwards to `gateOn (timer->pins[0], 0)`. That function passes `Event::GATE`, the value 0 and its own default note of 60 to `send`, so the event has the same type, value, note and name. The remark that a gate-off triggers too stays next to the call.

The other triggers use the default velocity. `gateOn (timer->pins[0])` sends a gate with value 100 today, and `rig.trigger()` has a default of 100 as well, so the event is again the same. This covers the trigger at `start + 600` that the running series ignores, both triggers of the restart test, the one sent from the other thread, and the last one that starts a new series on the message loop.

The timing logic should not move. In the restart test, the 20 ms pause, the advance to `first + 255`, the premise check on `second` and the advance to `second + 250` remain in the test body, because their numbers only make sense next to the comments that explain them. For example, if the second trigger comes 20 ms after the first, its gate is due at `first + 270`. At `first + 255` the recorder is therefore still empty, and at `second + 250` it holds one gate. Both layouts of the code give these results.

I keep `advance()` and `getCount()` as direct calls on `rig.timer` rather than adding forwarding functions. They already have clear names, and wrapping them would only add a layer to look through. The same goes for the recorder: `size()` and `snapshot()` say enough. Only the pin accesses lack a name, so only they get one.

In the message loop test, the lambda `runLoopUntilGates` captures `recorder` by reference today, and so does the predicate inside it. Both now capture `rig` by reference instead. The struct lives until the end of the test body, and the lambda is used only within that body, so nothing can outlive it. The sender thread is still joined before the loop runs, so its access to the timer has ended by then, as the comment there says.

No new test is needed, since the existing checks already pin down the behaviour that could go wrong. If `trigger()` reached the wrong pin or the recorder listened to the wrong one, the first test would fail at `ASSERT_EQ (sentAt.size(), 5u)`, and the message loop test would not see its five gates either. The final check that the displayed count is back at `0.0f` keeps its expected value and now reads it through `shownCount()`. I leave every expected number, tolerance and wait limit in these three tests unchanged.

@@ -19,30 +19,47 @@
 
 using namespace controltest;
 
+namespace
+{
+    /** A configured timer wired for the tests. Its pin positions are written down only here: pin 0
+        takes the trigger, pin 1 shows the count and pin 2 sends the gates. */
+    struct TimerRig
+    {
+        /** Sends a gate into the trigger input; a velocity of 0 makes it a gate-off. */
+        void trigger (int velocity = 100)  { gateOn (timer->pins[0], velocity); }
+
+        float shownCount() const           { return timer->pins[1]->value.load(); }
+
+        // The order matters: the timer's output pin is linked to the recorder, so the timer is
+        // made first and destroyed last.
+        std::unique_ptr<TriggerTimerModule> timer = configured<TriggerTimerModule>();
+        Rig cables;
+        PinRecorder& recorder = cables.recordFrom (timer->pins[2]);
+    };
+}
+
 TEST (TriggerTimer, OneTriggerGivesFiveGatesAQuarterSecondApart)
 {
-    auto timer = configured<TriggerTimerModule>();
-    Rig rig;
-    auto& recorder = rig.recordFrom (timer->pins[2]);
+    TimerRig rig;
     std::vector<juce::uint32> sentAt;
 
-    send (timer->pins[0], Event::GATE, 0);  // a gate-off triggers too
+    rig.trigger (0);  // a gate-off triggers too
     const auto start = juce::Time::getMillisecondCounter();
 
     // Two seconds are simulated in 5 ms steps, without sleeping. A gate is noticed at the first
     // step at or after its due time, hence the tolerance of 5 below.
     for (juce::uint32 t = start; t <= start + 2000; t += 5)
     {
-        const auto before = recorder.size();
-        timer->advance (t);
-
-        if (recorder.size() > before)
+        const auto before = rig.recorder.size();
+        rig.timer->advance (t);
+
+        if (rig.recorder.size() > before)
             sentAt.push_back (t - start);
 
         // 600 is a multiple of the step, so this runs exactly once, between the gates at 500 and
         // 750. A restarted series would move the later gates and fail the spacing check.
         if (t == start + 600)
-            gateOn (timer->pins[0]);  // ignored while the series runs
+            rig.trigger();  // ignored while the series runs
     }
 
     ASSERT_EQ (sentAt.size(), 5u);
@@ -52,7 +69,7 @@
     for (size_t i = 0; i < sentAt.size(); ++i)
         EXPECT_NEAR ((double) sentAt[i], 250.0 * (double) (i + 1), 5.0);
 
-    for (const auto& gate : recorder.snapshot())
+    for (const auto& gate : rig.recorder.snapshot())
     {
         EXPECT_EQ (gate.name, "gate on");
         EXPECT_EQ (gate.value, 64);
@@ -62,65 +79,61 @@
 
     // The finished series resets both the counter and the pin that shows it, which leaves the
     // timer ready for another trigger.
-    EXPECT_EQ (timer->getCount(), 0);
-    EXPECT_FLOAT_EQ (timer->pins[1]->value.load(), 0.0f);
+    EXPECT_EQ (rig.timer->getCount(), 0);
+    EXPECT_FLOAT_EQ (rig.shownCount(), 0.0f);
 }
 
 TEST (TriggerTimer, ASecondTriggerWhileWaitingRestartsTheWait)
 {
-    auto timer = configured<TriggerTimerModule>();
-    Rig rig;
-    auto& recorder = rig.recordFrom (timer->pins[2]);
-
-    gateOn (timer->pins[0]);
+    TimerRig rig;
+
+    rig.trigger();
     const auto first = juce::Time::getMillisecondCounter();
-    timer->advance (first + 100);
+    rig.timer->advance (first + 100);
     // The pause separates the two due times. With the second trigger at least 20 ms later, its
     // gate is due no earlier than about first + 270, so at first + 255 the old wait is over and
     // the new one is not.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    gateOn (timer->pins[0]);
+    rig.trigger();
     const auto second = juce::Time::getMillisecondCounter();
 
-    timer->advance (first + 255);
+    rig.timer->advance (first + 255);
     // Guards the premise of the next check: without this distance an empty recorder would prove
     // nothing.
     ASSERT_GE (second, first + 20);
-    EXPECT_EQ (recorder.size(), 0u);  // the first trigger's time has passed, the second's not
-    timer->advance (second + 250);
-    EXPECT_EQ (recorder.size(), 1u);
+    EXPECT_EQ (rig.recorder.size(), 0u);  // the first trigger's time has passed, the second's not
+    rig.timer->advance (second + 250);
+    EXPECT_EQ (rig.recorder.size(), 1u);
 }
 
 TEST (TriggerTimer, RunsOnTheMessageLoopWithTriggersFromAnotherThread)
 {
-    auto timer = configured<TriggerTimerModule>();
-    Rig rig;
-    auto& recorder = rig.recordFrom (timer->pins[2]);
+    TimerRig rig;
 
     // The spacing is pinned above through advance(); here the message loop
     // alone must deliver the series, however late a busy machine runs it.
-    const auto runLoopUntilGates = [&recorder] (size_t count)
-    {
-        wirebank::test::runMessageLoopUntil ([&recorder, count] { return recorder.size() >= count; }, 10000);
+    const auto runLoopUntilGates = [&rig] (size_t count)
+    {
+        wirebank::test::runMessageLoopUntil ([&rig, count] { return rig.recorder.size() >= count; }, 10000);
     };
 
-    std::thread sender ([&] { gateOn (timer->pins[0]); });
+    std::thread sender ([&] { rig.trigger(); });
     // Joining before the loop runs means the trigger is already in place, and the gates must then
     // come from the message loop.
     sender.join();
 
     runLoopUntilGates (5);
-    EXPECT_EQ (recorder.size(), 5u);
+    EXPECT_EQ (rig.recorder.size(), 5u);
     // 600 ms covers two more intervals of 250 ms, enough for a sixth gate to show up if the series
     // did not stop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
-    EXPECT_EQ (recorder.size(), 5u) << "a series is five gates";
-    EXPECT_EQ (timer->getCount(), 0);
+    EXPECT_EQ (rig.recorder.size(), 5u) << "a series is five gates";
+    EXPECT_EQ (rig.timer->getCount(), 0);
 
     // Idle again: a new trigger starts a new series.
-    gateOn (timer->pins[0]);
+    rig.trigger();
     runLoopUntilGates (6);
-    EXPECT_EQ (recorder.size(), 6u);
+    EXPECT_EQ (rig.recorder.size(), 6u);
 }
 
 TEST (TriggerTimer, ChannelPropertyIsAtLeastOne)
